When InstallFont cannot finish a font, it gives up without a trace the operator can use. A copy that fails, or one that cannot take its final name, ends silently. By then the registry value may already name the new file, even if it named another font before. That font then probably stops loading after a restart.

A font passed by for such a failure should tell the user interface which file failed and why. A value that named something before should get it back, and a failure to restore it should raise the usual registry error. A font whose final name is already taken should not be registered.

InstallFont works in a deliberate order: it copies the font to a temporary name beside the target, registers it, and only then renames the copy. The comment there gives the reason. A run stopped half-way must not leave a font file that a later run would take for installed and never register. I keep that order, because the weakness lies in what happens when one of the steps fails.

There are three quiet exits after the title is known, and only one explains itself. If ClearLeftover refuses, the code calls progress.FailureReason with FailureText for the temporary path. If CopyMediumFile returns false, the copy is removed and the function returns without a word. If Move fails, the same happens. An operator with a full disk sees no line for the font and gets no reason for its absence.

The information for the copy is already on offer. CopyMediumFile takes an optional CopyFailure pointer, which receives the path that could not be read or written and the error code, but the present call does not pass one. For the rename, Move returns the code and the present comparison with kSuccess drops it. So reporting needs no new interface, only that these values are kept.

The registry side is more serious. RegisterFont opens the fonts key and writes the value without looking at what it held. If Move then fails, the copy goes, but the value stays and names a file that does not exist. When the same value name belonged to a font from some other installation, that font has lost its registration for nothing.

Take ARIAL.TTF with the title "Arial", where the value "Arial (TrueType)" holds "arialcustom.ttf", and let Move return 5, access denied. Under the present lines the value ends as "ARIAL.TTF", no such file is in the fonts folder, and FailureReason is not called. Under the new lines the value ends as "arialcustom.ttf" again, the temporary copy is gone, and FailureReason receives the installed path with the system's text for error 5.

I let RegisterFont return what the value held before, as an optional string. It reads through the key it has already opened with kAllAccess, so there is no second open. An optional is the right type because an earlier empty string is not the same as no earlier string. A failed read counts as nothing to put back and does not stop the registration, so a font that registers today still does.

Putting the value back is another call of RegisterFont with the earlier content. I considered ignoring an error there, but then the other font's registration would be lost unnoticed. With the reuse, a registry that refuses the second write raises "Failed to set data for ..." like any other registry failure. In that rare case the rename's own reason is not reported, which I accept because the registry damage matters more.

There is a limit. IRegistryKey can read and write values but has no call to delete one. If the name held no string before and the rename fails, the new value remains, as it does now. It still names this font's file, so a later successful installation makes it true. Adding a delete operation would change the registry seam and its implementations, which is more than this needs.

One such case can be prevented altogether. InstallFont is documented to skip a font when the system folder has a file of that name, and FileExists is declared as false for a folder. So a folder called C:\Windows\fonts\COUR.TTF gets past that check. The present lines copy the font, register it, fail in Move because the name exists, and leave the value behind. The new lines ask GetAttributes for the final name just before registering. If anything is there, they report kAlreadyExists for that path and leave the registry alone.

I put that check after the copy and not before it, for two reasons. CopyMediumFile raises when the source is missing or does not match the manifest, and those errors should keep coming up as they do today. The later position also catches a file that another program created while the copy was running. A small window between the check and the rename remains, and the restore of the earlier value covers it.

The temporary file needs steadier ownership as well. The present lines call RemoveFile in three places, one of them in a catch block that only cleans up and rethrows. An unexpected exception out of CopyMediumFile, such as a failed allocation, would skip all three. A small class in the manner of LoadedFont, whose destructor removes the file, covers each way out. It owns the path only after ClearLeftover has succeeded, so a folder in the way is never touched, and it gives up ownership once the rename has succeeded.

I then gather the steps from clearing the leftover to the rename in one helper, PlaceFont, which returns an optional CopyFailure. An empty result means the font is in place. I do not use an error code of kSuccess as that signal: if a copy ever returned false without filling in the code, a failed font would pass for an installed one. InstallFont then has a single place that calls FailureReason and returns, and the announcement to the session still follows only on success.

What a caller notices is limited. FailureReason is documented as adding no line to the list, and a window may ignore it, so the progress list is the same. The wording comes from FailureText, as in the existing case. A value that was stored as REG_EXPAND_SZ comes back as REG_SZ, because WriteString knows only that type. The text is the same, and the present lines already replace the type when they write.

Tests should pin a copy that fails part-way: no temporary file afterwards, no write to the registry, and one reason naming the path from CopyFailure. For a failing Move they should check both an earlier value that is restored and the absence of one. A folder under the font's name should give a reason and an untouched registry. A refused restore should raise the registry message with the temporary file gone. The ordinary installation should still leave the file, its value and no reason.

@@ -1,6 +1,8 @@
 #include "engine/Fonts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -27,6 +29,46 @@
  private:
   os::IFonts& fonts_;
   const std::wstring& path_;
+};
+
+// A font's copy under its temporary name. Unless it takes the font's name it is removed when the
+// installation of that font is done, whatever way it ends.
+class PendingCopy {
+ public:
+  PendingCopy(os::IFileSystem& fs, const std::wstring& installed)
+      : fs_(fs), installed_(installed), path_(os::ReplacementFileName(installed)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (owned_) {
+      fs_.RemoveFile(path_);
+    }
+  }
+
+  const std::wstring& Path() const { return path_; }
+
+  // Makes way for the copy: one a stopped run left is removed. Anything else there (a folder)
+  // stays, now and later, and the system's reason is returned.
+  os::ErrorCode Claim() {
+    const os::ErrorCode error = os::ClearLeftover(fs_, path_);
+    owned_ = error == os::error::kSuccess;
+    return error;
+  }
+
+  // Renames the copy to the font's name; on failure it is still removed at the end.
+  os::ErrorCode TakeName() {
+    const os::ErrorCode error = fs_.Move(path_, installed_);
+    if (error == os::error::kSuccess) {
+      owned_ = false;
+    }
+    return error;
+  }
+
+ private:
+  os::IFileSystem& fs_;
+  const std::wstring& installed_;
+  const std::wstring path_;
+  bool owned_ = false;
 };
 
 std::wstring ProgramFolder(os::ISystem& system) {
@@ -78,15 +120,54 @@
   throw OperatorError(L"Failed to set data for '" + valueName + L"'");
 }
 
-void RegisterFont(os::IRegistry& registry, const std::wstring& valueName,
-                  const std::wstring& fontFile) {
+// Returns the text the value held before, if any, so that the caller can put it back.
+std::optional<std::wstring> RegisterFont(os::IRegistry& registry, const std::wstring& valueName,
+                                         const std::wstring& fontFile) {
   os::ErrorCode error = os::error::kSuccess;
   const auto key = registry.OpenKey(os::RegistryRoot::kLocalMachine, std::wstring(kFontsKey),
                                     os::keyaccess::kAllAccess, error);
+  std::optional<std::wstring> earlier;
+  if (std::wstring value; key && key->ReadString(valueName, value) == os::error::kSuccess) {
+    earlier = std::move(value);
+  }
   if (!key || key->WriteString(valueName, fontFile) != os::error::kSuccess) {
     RaiseRegistryError(valueName);
   }
   key->Flush();
+  return earlier;
+}
+
+// Copies a font into the Windows fonts folder and registers it. Nothing when it is in place;
+// otherwise the file that failed and the system's reason, with the copy removed again and an
+// earlier text of the registry value put back.
+std::optional<CopyFailure> PlaceFont(os::Platform& platform, const FontFolders& folders,
+                                     const std::wstring& fontFile, const std::wstring& valueName,
+                                     const MediumDigests* digests) {
+  const std::wstring installed = folders.system + fontFile;
+  // The copy takes the font's name only once it is registered: a run stopped before that leaves
+  // no font file that a later run would take for installed and never register.
+  PendingCopy copy(platform.fs, installed);
+  if (const os::ErrorCode error = copy.Claim(); error != os::error::kSuccess) {
+    return CopyFailure{copy.Path(), error};
+  }
+  CopyFailure failure;
+  if (!CopyMediumFile(platform.fs, digests, folders.source + fontFile, copy.Path(), {}, &failure)) {
+    return failure;
+  }
+  // A folder of the font's name, or a file that appeared meanwhile: the rename would fail, so
+  // the font is not registered in the first place.
+  if (platform.fs.GetAttributes(installed) != os::attr::kInvalid) {
+    return CopyFailure{installed, os::error::kAlreadyExists};
+  }
+  const std::optional<std::wstring> earlier =
+      RegisterFont(platform.registry, valueName, fontFile);
+  if (const os::ErrorCode error = copy.TakeName(); error != os::error::kSuccess) {
+    if (earlier) {
+      RegisterFont(platform.registry, valueName, *earlier);
+    }
+    return CopyFailure{installed, error};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,28 +206,10 @@
   }
   const std::wstring title =
       DistinctTitle(platform.registry, FontTitle(platform, folders.source + FontFile), FontFile);
-  // The copy takes the font's name only once it is registered: a run stopped before that leaves
-  // no font file that a later run would take for installed and never register.
-  const std::wstring copy = os::ReplacementFileName(installed);
-  // A copy a stopped run left under the temporary name is replaced; anything else there (a
-  // folder) passes this font by, named with the system's reason.
-  if (const os::ErrorCode error = os::ClearLeftover(platform.fs, copy);
-      error != os::error::kSuccess) {
-    progress.FailureReason(FailureText(platform.fs, copy, error));
-    return;
-  }
-  if (!CopyMediumFile(platform.fs, digests, folders.source + FontFile, copy)) {
-    platform.fs.RemoveFile(copy);
-    return;
-  }
-  try {
-    RegisterFont(platform.registry, title + L" (TrueType)", FontFile);
-  } catch (...) {
-    platform.fs.RemoveFile(copy);
-    throw;
-  }
-  if (platform.fs.Move(copy, installed) != os::error::kSuccess) {
-    platform.fs.RemoveFile(copy);
+  // A font that cannot be put in place is passed by, named with the system's reason.
+  if (const std::optional<CopyFailure> failure =
+          PlaceFont(platform, folders, FontFile, title + L" (TrueType)", digests)) {
+    progress.FailureReason(FailureText(platform.fs, failure->path, failure->error));
     return;
   }
 
